In the boss's ring attacks of stage 1, nothing the boss does before a ring leaves shows which way its shots will slant. The slant changes from cycle to cycle, and the outer ring of the double attack goes the opposite way to the inner one, so the player can only react once the shots are out.

Please have the boss lean toward a ring's side shortly before that ring leaves, then take its shooting pose as it fires. Once the wander has begun, its facing must be left alone. Shots, timing and random draws must stay exactly as they are, because replays depend on them.

In both ring attacks the boss stands still until `phaseFrame` reaches `kRingFrame`, which is 120. At that frame the code sets `boss.facing` to 3 and calls `FireRing`. Before that frame these functions only start the charge, and the charge call takes no slant. The heading contains `ShotSlant(boss)`, which is -135 degrees, or +135 while `vars[2]` is set, and the next cycle takes the other slant. The player therefore has to remember the last cycle or wait for the shots.

The double attack is harder to read. The inner ring leaves at frame 120 with `ShotSlant(boss)`, and the outer ring leaves at `kOuterRingFrame`, 150, with the slant subtracted instead of added. The outer ring does not touch `facing` at all, so nothing in this function marks the change of side between the two rings.

The boss record already has a suitable signal. Its `facing` is 0 for still, 1 for right and 2 for left, and other values are poses. Setting 1 or 2 for a few frames before a ring gives a lean without a new image or effect. An effect at the ring's places would be another way, but I would have to choose an effect kind and a layer for it. A change to the shots themselves is out of the question, because replays hold only the seed and the input, so a different pattern would send an old replay off course.

I need a rule for which side belongs to which slant. Angles grow clockwise on the screen, since 0 is right and a quarter turn is down. The shot at the top of the ring sits at 270 degrees. With +135 it heads at 405, which is 45 degrees, right and down. With -135 it heads at 135, left and down. So a positive slant leans right and a negative one leans left, and the lean agrees with what the player sees above the boss.

The lean and the shots must agree on two facts: the frame at which the ring leaves and the slant it uses. At present the frame sits in an `if` and the slant sits inside an argument expression. If I wrote the lean beside them, each fact would exist twice and could drift apart. I prefer to describe each ring once, in a small `RingShape` with its frame, lean length, count, radius, turn, slant choice, image and colour. `PlayRing` then works out the slant once and uses it for both the lean and `FireRing`.

The lean lengths come from the gaps in the cycle. The first ring has 120 quiet frames before it, so a lean of 40 frames, from 80 to 119, is easy to notice. The outer ring follows only 30 frames after the inner one. I give it 15, so the shooting pose holds from 120 to 134 and the lean to the other side runs from 135 to 149. The two leans never overlap, so it does not matter that both rings are handled in the same frame.

Take a single ring with `vars[0]` at 100 and `vars[2]` at 0. Today the function leaves `facing` alone through frame 119, sets it to 3 at frame 120, and fires 12 shots from ring angle 100 with heading 100 - 135 = -35. With the new lines `facing` is 2 from frame 80 to 119. At frame 120 it becomes 3, and the ring has the same angle 100 and the same heading -35.

With the same values the outer ring of the double attack has ring angle 130 and heading 100 + 135 + 30 = 265 today. The new code computes the ring angle 100 + 30 = 130 first and then adds the slant of +135, which again gives 265. These are small whole numbers held in doubles, so the order of the additions cannot change the result. What differs is `facing`, which is 1 from frame 135 to 149 and returns to 3 at 150. Without that return the boss would stay leaning after the shots are out.

The wander is the one thing that could conflict with this. It starts from `v.wanderFrom`, which each lap supplies, and the mover probably sets `facing` for itself. I therefore write `facing` only while the frame is below `v.wanderFrom`. That condition also covers the pose at frame 120, which is unconditional today. It would matter only if a lap began its wander at frame 120 or earlier, which is unlikely but should be checked in the lap values. The shots do not depend on this condition and always leave on their frame.

A phase can also end in the middle of a lean, leaving `facing` at 1 or 2. It can already end with 3 left over from a ring, so a leftover value is nothing new, and the next intro's move probably replaces it. I still have to check that the sprite drawing accepts a step straight from a lean to pose 3, because its turn counters may expect the boss to be still in between.

A test should step one cycle of each attack for both values of `vars[2]` and check `facing` at frames 79, 80, 119 and 120, and for the double attack also at 134, 135, 149 and 150. It should compare the spawned shots' positions and angles with today's values and check that `RngDrawCount()` is unchanged. One more case with `wanderFrom` at 140 should show that the outer ring's lean stops there while its shots still leave at 150.

@@ -1,5 +1,6 @@
 // The boss's attack phases: rings of standing shots that leave at a slant
-// to their places on the ring, then a wander toward the player.
+// to their places on the ring, then a wander toward the player. Before each
+// ring the boss leans to the side its shots will turn to.
 #include "stages/stage01/stage01_boss_phases.h"
 
 #include "services/registries.h"
@@ -10,27 +11,71 @@
 
 constexpr AttackPhase kRingPhase{750, 40, 1};
 constexpr int32_t kIntroFrames = 90;
-constexpr int32_t kRingFrame = 120;
-constexpr int32_t kOuterRingFrame = 150;
 constexpr int32_t kWanderFrames = 45;
 
-void FireRing(const Boss& boss, const RingAttackValues& v, int32_t count, double radius, double ringStart,
-              double heading, const char* image, int32_t colour)
+// Values of Boss::facing.
+constexpr int32_t kLeanRight = 1;
+constexpr int32_t kLeanLeft = 2;
+constexpr int32_t kRingPose = 3;
+
+// One ring of a cycle: it leaves at `frame`, and for the `leanFrames`
+// frames before that the boss leans to its side.
+struct RingShape {
+    int32_t frame;
+    int32_t leanFrames;
+    int32_t count;
+    double radius;
+    int32_t turn;     // degrees added to the cycle's start angle
+    bool otherSlant;  // leaves at the opposite of the cycle's slant
+    const char* image;
+    int32_t colour;
+};
+
+constexpr RingShape kSingleRing{120, 40, 12, 150.0, 0, false, "SYOUDANY", 2};
+constexpr RingShape kInnerRing{120, 40, 6, 87.5, 0, false, "SYOUDANY", 2};
+constexpr RingShape kOuterRing{150, 15, 6, 175.0, 30, true, "SYOUDANLB", 4};
+
+void FireRing(const Boss& boss, const RingAttackValues& v, const RingShape& ring, double slant)
 {
     gSoundManager.PlayEffect("SHOT", 1.0);
     const double x = boss.x;
     const double y = boss.y;
+    const double ringStart = boss.vars[0] + ring.turn;
+    const double heading = ringStart + slant;
     gBulletManager.SpawnRing({.x = x, .y = y, .speedLimit = v.speedLimit, .angle = heading, .appearFrames = 15.0,
-                              .image = gImageRegistry.Get(image), .colour = colour, .additive = 1,
+                              .image = gImageRegistry.Get(ring.image), .colour = ring.colour, .additive = 1,
                               .hitRadius = kLargeHitRadius, .grazeRadius = kLargeGrazeRadius, .spinSprite = 1,
                               .spinSpeed = kSpinSpeed, .behaviour = "BOSSSHOT"},
-                             count, 360 / count, ringStart, radius);
+                             ring.count, 360 / ring.count, ringStart, ring.radius);
 }
 
 void StartRingCycle(Boss& boss)
 {
     boss.chargeStarted = 0;
     boss.vars[0] = RngNextInt(360);
+}
+
+// The side of a slant: the shot at the top of the ring heads right at +135
+// degrees and left at -135.
+int32_t SlantSide(double slant)
+{
+    return slant > 0.0 ? kLeanRight : kLeanLeft;
+}
+
+// One ring's part in a frame: the lean that tells its slant, then the shots
+// with the pose. Once the wander has begun the facing is left to it.
+void PlayRing(Boss& boss, const RingAttackValues& v, const RingShape& ring)
+{
+    const int32_t f = boss.phaseFrame;
+    const double slant = ring.otherSlant ? -ShotSlant(boss) : ShotSlant(boss);
+    const bool beforeWander = f < v.wanderFrom;
+    if (beforeWander && f >= ring.frame - ring.leanFrames && f < ring.frame)
+        boss.facing = SlantSide(slant);
+    if (f == ring.frame) {
+        if (beforeWander)
+            boss.facing = kRingPose;
+        FireRing(boss, v, ring, slant);
+    }
 }
 
 // The frame counts on; once the wander has ended the next cycle begins
@@ -49,10 +94,7 @@
 void SingleRing(Boss& boss, const RingAttackValues& v)
 {
     StartCharge(false);
-    if (boss.phaseFrame == kRingFrame) {
-        boss.facing = 3;
-        FireRing(boss, v, 12, 150.0, boss.vars[0], boss.vars[0] + ShotSlant(boss), "SYOUDANY", 2);
-    }
+    PlayRing(boss, v, kSingleRing);
     EndRingFrame(boss, v);
 }
 
@@ -60,13 +102,8 @@
 void DoubleRing(Boss& boss, const RingAttackValues& v)
 {
     StartCharge(false);
-    const int32_t f = boss.phaseFrame;
-    if (f == kRingFrame) {
-        boss.facing = 3;
-        FireRing(boss, v, 6, 87.5, boss.vars[0], boss.vars[0] + ShotSlant(boss), "SYOUDANY", 2);
-    }
-    if (f == kOuterRingFrame)
-        FireRing(boss, v, 6, 175.0, boss.vars[0] + 30, boss.vars[0] - ShotSlant(boss) + 30, "SYOUDANLB", 4);
+    PlayRing(boss, v, kInnerRing);
+    PlayRing(boss, v, kOuterRing);
     EndRingFrame(boss, v);
 }
 
